The zoom test is meant to cover the pixel grid, which appears on screen from 800 % up, but it looks for the grid only once the view has reached 1200 %. A grid that came too early, say at 200 %, or too late, above 800 %, would still pass. The test should hold the white picture to the 800 % limit at each level it visits from 100 % up. It should also confirm that the grid is gone once another picture has replaced the zoomed one. That replacement picture needs defined pixels, since today its contents are uninitialised.

The present test presses Ctrl+Plus nine times without looking at the view in between, checks that the zoom is 12, and then requires that the grabbed visible area hold more non-white pixels than `shown.width()`. On a white picture that is a fair sign of a grid, but it is evidence for a single level. `PictureView` promises a grid from 800 % up, and the limit itself is what a change to the painting code would most easily get wrong.

Two wrong views show the gap. Suppose the grid starts at 400 %. At zoom 12 the lines are there, the count exceeds the width, and the test passes, although the user sees lines at 400 % that should not be there. Suppose instead that it starts at 1000 %. At zoom 12 the result is again correct and the test passes, although the grid is missing at 800 %. The cause is the same in both cases: no level below 1200 % is ever compared with the limit.

I want one check that derives its expectation from the view's current zoom and that can run after every key press. At 8 and above it keeps the existing comparison, a count greater than the width of the shown area. From 1 up to, but not including, 8 it demands a count of exactly 0, because a white picture without a grid has nothing else to show. With the first wrong view, the check fails when the presses reach zoom 4, where it expects 0 and finds line pixels. With the second, it fails at zoom 8, where it expects more than a row's worth and finds 0.

The alternative is to call `setZoom` directly with values on either side of 8. That would avoid relying on the key levels, but it would bypass the path a user takes, and this test is about the keys. The presses probably stop at 600 % and 800 % on the way to 1200 %, so they should bracket the limit closely. I don't want to write those intermediate levels into the test as expectations, because the check only needs to know which side of 8 the view is on.

Levels below 100 % need separate treatment. There a screen pixel stands for several picture pixels, and the view size is rounded up, so its last row or column may be only partly covered by the picture. I don't know that such an edge pixel is pure white, so demanding a count of 0 there could fail for a reason unrelated to the grid. The check therefore returns early when the zoom is below 1. Calling it in the table-driven loop is then safe at every step, and it gives a verdict at the steps of 100 % and more.

An expected count of 0 has its own trap: an empty visible area also yields 0, so the check would pass without having looked at anything. I guard against that by asserting that the shown rectangle is not empty before grabbing it. The failure message should carry the zoom, since the nine presses share one loop and a bare count would not say which level went wrong.

The end of the test has a related weakness. It replaces the picture with `QImage(30, 20, QImage::Format_RGB32)`, and that constructor leaves the pixel data uninitialised. Today only the zoom, the size and the hidden status panel are checked afterwards, so the contents don't affect the result, but painting that picture reads indeterminate memory. Filling it with white removes that and lets the same check confirm that no grid lines survive the return from 1200 % to 100 %. Pending events have to be processed first, so that the layout around the smaller view has settled before the visible region is read.

The separate comparison at 1200 % becomes redundant, because the last of the nine presses applies the same condition and the zoom of 12 is still asserted right after the loop. The printing check stays: the same area of `CaptureFormImage()` must contain no non-white pixel, and the document's image must still equal the saved picture. Nothing in the program has to change, since each expectation follows from the documented limit and from the picture being white.

@@ -26,6 +26,22 @@
         }
         return count;
     }
+    // Checks the grid over the shown part of a white picture, where nothing else is not white:
+    // no line below 800 %, more line pixels than one row holds from there on. Below 100 % a
+    // screen pixel may be covered only in part, so those levels are not judged here.
+    void checkGrid() const {
+        const double zoom = view()->zoom();
+        if (zoom < 1)
+            return;
+        const QRect shown = view()->visibleRegion().boundingRect();
+        ASSERT_FALSE(shown.isEmpty()) << "at zoom " << zoom;
+        const int linePixels = nonWhite(view()->grab(shown).toImage());
+        if (zoom >= 8) {
+            EXPECT_GT(linePixels, shown.width()) << "at zoom " << zoom;
+        } else {
+            EXPECT_EQ(linePixels, 0) << "at zoom " << zoom;
+        }
+    }
 };
 
 // The keys step through the levels, the status bar tells the level only while it is not 100 %,
@@ -52,21 +68,29 @@
         EXPECT_EQ(statusBar()->zoomText(), QString::fromUtf8(step.text));
         EXPECT_EQ(statusBar()->findChild<QWidget*>("DolnyPanelZvacsenie")->isVisible(),
                   step.zoom != 1);
+        checkGrid();
     }
-    for (int i = 0; i < 9; ++i)
+    // On the way up the grid comes with 800 %, no sooner and no later.
+    for (int i = 0; i < 9; ++i) {
         key(Qt::Key_Plus);
+        checkGrid();
+    }
     EXPECT_EQ(view()->zoom(), 12);
-    // The white picture shows grid lines on the screen, none in the image made for printing.
+    // The grid lines now on the screen are not in the image made for printing.
     const QRect shown = view()->visibleRegion().boundingRect();
-    EXPECT_GT(nonWhite(view()->grab(shown).toImage()), shown.width());
     const QImage printed = window->CaptureFormImage();
     const QPoint at = view()->mapTo(window->centralWidget(), shown.topLeft());
     EXPECT_EQ(nonWhite(printed.copy(QRect(at, shown.size()))), 0);
     EXPECT_EQ(window->document().image(), picture);
 
-    window->document().replacePicture(Picture{QImage(30, 20, QImage::Format_RGB32), nullptr});
+    QImage another(30, 20, QImage::Format_RGB32);
+    another.fill(Qt::white);
+    window->document().replacePicture(Picture{another, nullptr});
     EXPECT_EQ(view()->zoom(), 1);
     EXPECT_EQ(view()->size(), QSize(30, 20));
+    // The grid went with the zoom.
+    QCoreApplication::processEvents();
+    checkGrid();
     EXPECT_TRUE(statusBar()->findChild<QWidget*>("DolnyPanelZvacsenie")->isHidden());
 }
 
